When an unattended local match fails, the console says too little to act on. A battle that hits the time limit prints only "Battle undecided lan", although the mode promises a reason in parentheses. The other failures give a few words, such as "no host found", without saying which side failed, where the lobby was stuck or what to try. Give the time limit a reason too, and have every failure explain itself on the error stream. Standard output must keep its single outcome line, with the existing reasons, the victory and defeat lines and the exit codes unchanged.

The text a person gets from this mode is composed in `_Finish`. It builds `g_outcome` from the result and an optional reason, prints that one line to standard output and flushes it. Four calls report a failure with code 1. Three of them pass a reason: "host disconnected", "no host found" and "no server". The fourth, the time limit, passes none.

That fourth call is a plain defect in the text. When `BattleFrame()` divided by 64 exceeds `BattlePlayDriver::undecidedSeconds`, `_Finish("undecided", 1)` runs with an empty `why`, so the parentheses are skipped and the output is "Battle undecided lan". The description of the mode says that 20 battle minutes print "Battle undecided lan (why)", so the line falls short of its own contract. Someone who reads it cannot tell a battle without a winner from a forgotten argument.

The three existing reasons are correct but terse. "no host found" covers two different situations. Without an address, this side is waiting to hear a broadcast. With an address, the pilot takes that host as already heard, so a timeout means that the lobby did not get as far as pressing Join. The pilot knows where it waits through `step()`, and `Update` already reads that value for the hosting check, but the value never reaches the person at the console.

A second gap is that the outcome line does not say which side it belongs to. This mode is normally run as a pair, and both processes may well write to the same terminal. A line such as "Battle undecided lan (host disconnected)" then leaves the reader guessing which process printed it. The role, the seed and the address are all in `options`, so the text can identify the side at no cost.

I could put all of this inside the parentheses, since that is where reasons go today. I decide against it because the outcome line is also what `Outcome()` returns, and scripts probably compare or search it. A long reason that contains a step name and a number of seconds would turn a stable line into one that varies from run to run. Short reasons suit that line, and longer help belongs elsewhere.

So the explanation goes to `stderr`, as indented lines printed after the outcome. Standard output still carries exactly one line from `_Finish`, and the three existing reasons keep their wording. The only outcome text that differs is the time limit's, which becomes "Battle undecided lan (no winner in 20 battle minutes)". The number is computed from `undecidedSeconds`, so it follows the constant if the limit is ever tuned.

Each failure gets its own help. The texts that need nothing from the component are free functions next to `kFindHostSeconds`, which keeps the wording together and the state machine short. `_NoHostHelp` is a member because it reads `options.address`, and it takes the pilot because it quotes `step()`. The line that identifies the side, `_SideLine`, is the same for every failure, so `_Finish` prints it itself whenever the code is not 0. A failure added later gets that line even if its author writes no help.

The most useful hint concerns the broadcast. A host started without an address broadcasts to the loopback range, so a guest on another machine waits the full minute and hears nothing. That is the default behaviour, and it looks like a network fault from the guest's side. The help for a guest without an address states this limit and names both remedies: give the host a broadcast address, or give this side the host's address.

Take a guest with seed 2 and no address whose pilot still reports the step "multiplayer window" when the wait passes 60 seconds. Today the whole output is "Battle undecided lan (no host found)". With the new text that line is the same, and the error stream adds "Joining side, seed 2, host searched for, stopped 60 s after the lobby was set up.", then a line that quotes the step "multiplayer window", then the two lines about the broadcast address. If the same guest had been given an address, the side line would show it, and the last line would say that a given address needs no search.

For the time limit, take frame 76800. Divided by 64 that is exactly 1200, and because the comparison is strictly greater, nothing happens yet. Frame 76801 gives slightly more than 1200 and finishes the run. The present output there is "Battle undecided lan" and the new output is "Battle undecided lan (no winner in 20 battle minutes)". The help adds that the battle was still undecided after 1200 battle seconds and suggests another seed, since the seed is what the autopilot is given.

The elapsed time in the side line comes from `_Waited()`, which is measured in game time from `_beganAt` and cut to whole seconds. Every call that passes a non-zero code sits in `Update` after the `_started` check, so `_beganAt` is set by then. The value can differ from wall-clock time if the time scale changes, and for the time limit it is larger than the battle's own length because it includes the lobby. I therefore word it as time since the lobby was set up, and the battle's length stays in its own sentence.

For a taken port the help says "probably". The condition only shows that the pilot waits at "Start" while `mc->isHost` is false. The existing comment concludes that the port is taken, and that is the likely cause, but the program has not verified it at this point. The first line therefore states the fact, that this side is not listening, and the second gives the likely cause and the remedy.

The order of the two streams matters a little. `_Finish` flushes standard output before anything goes to `stderr`, so in a shared terminal the outcome comes first and its explanation follows. The `_done` guard at the top of `_Finish` still lets only the first result through, so the explanation cannot appear twice. The quit still comes last for a non-zero code. Victory and defeat pass code 0 and no help, so they write nothing to the error stream.

A test should pin the standard output for each failure, with the three old lines compared exactly and the time limit compared with its new reason. It should also check that `Outcome()` contains no help text, that `ExitCode()` is still 1 for failures, and that a victory leaves the error stream untouched by `_Finish`. For the error stream I would check only the side, the seed and the quoted step, because the advice may be reworded later. The guest without an address and the guest with one deserve a case each, as they take different branches.

@@ -3,11 +3,15 @@
  * that places a LanPlayCtrl in the main scene. Its Update works as a state machine, one frame at a
  * time: it waits for the hub, sets up the match and a LobbyPilot in _Begin, watches for lobby
  * failures, adds the battle autopilot when fighting starts and hands the first result to _Finish.
- * ExitCode and Outcome read what _Finish stored.
+ * ExitCode and Outcome read what _Finish stored. Standard output gets the outcome line alone; a
+ * failure also explains itself on the error stream: which side stopped, what went wrong and what
+ * to try.
  */
 #include "multiplayer/LanPlayDriver.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/play/BattleAutopilot.h"
 #include "config/__Config.h"
@@ -35,6 +39,38 @@
 // its own while it waits for a guest.
 constexpr float kFindHostSeconds = 60.0f;
 
+// What a failure explains under the outcome line: first what went wrong, then what to try. Each
+// string is printed as one line.
+using HelpLines = std::vector<std::string>;
+
+HelpLines HostLostHelp() {
+    return {
+        "The connection to the host ended before the battle started here.",
+        "Check why the hosting game stopped, start it again and then join it.",
+    };
+}
+
+// The program sees only that nothing listens, so the text calls the taken port probable.
+HelpLines NoServerHelp() {
+    return {
+        "Host was pressed, but this side is not listening for a guest.",
+        "The port for local games is probably taken: close any other hosting game on this machine and try again.",
+    };
+}
+
+// Short, because it goes into the outcome line itself.
+std::string TimeLimitReason() {
+    return "no winner in " + std::to_string(int(BattlePlayDriver::undecidedSeconds / 60.0f)) + " battle minutes";
+}
+
+HelpLines TimeLimitHelp() {
+    return {
+        "The battle was still undecided after " + std::to_string(int(BattlePlayDriver::undecidedSeconds)) +
+            " battle seconds.",
+        "Try another seed: the autopilot then makes other choices.",
+    };
+}
+
 class LanPlayCtrl : public eng::Component {
 public:
     Options options;
@@ -59,13 +95,13 @@
         }
         // A lost host counts only before the battle was seen. After that the flag is ignored and
         // the match runs to its own end.
-        if (_hostLost && !_matchSeen) return _Finish("undecided", 1, "host disconnected");
+        if (_hostLost && !_matchSeen) return _Finish("undecided", 1, "host disconnected", HostLostHelp());
         LobbyPilot* pilot = _pilot.Get();
         if (!options.host && pilot && !pilot->done && _Waited() > kFindHostSeconds)
-            return _Finish("undecided", 1, "no host found");
+            return _Finish("undecided", 1, "no host found", _NoHostHelp(*pilot));
         // Host pressed, but nothing listens: the port is taken.
         if (options.host && pilot && std::string_view(pilot->step()) == "Start" && !mc->isHost)
-            return _Finish("undecided", 1, "no server");
+            return _Finish("undecided", 1, "no server", NoServerHelp());
         if (sc->isOnMultiplayerMode && sc->battleStarted) {
             _matchSeen = true;
             // This block runs every frame of the battle; the handle keeps it from adding a second
@@ -82,11 +118,40 @@
         // Dividing by 64 turns battle frames into seconds, so 6400 frames compare as 100. The
         // check comes after warEnded, so a battle decided in this same frame keeps its real
         // result.
-        if (float(sc->BattleFrame()) / 64.0f > BattlePlayDriver::undecidedSeconds) _Finish("undecided", 1);
+        if (float(sc->BattleFrame()) / 64.0f > BattlePlayDriver::undecidedSeconds)
+            _Finish("undecided", 1, TimeLimitReason(), TimeLimitHelp());
     }
 
 private:
     float _Waited() const { return eng::Time::time() - _beganAt; }
+
+    // Tells the two sides apart when both write to one terminal. For example, "Joining side,
+    // seed 2, host searched for, stopped 60 s after the lobby was set up."
+    std::string _SideLine() const {
+        std::string line = options.host ? "Hosting side" : "Joining side";
+        line += ", seed " + std::to_string(options.seed);
+        if (options.host)
+            line += ", broadcast to " + (options.address.empty() ? std::string("this machine only") : options.address);
+        else
+            line += ", host " + (options.address.empty() ? std::string("searched for") : options.address);
+        line += ", stopped " + std::to_string(int(_Waited())) + " s after the lobby was set up.";
+        return line;
+    }
+
+    // A given address is taken as heard, so running out of time then points at the lobby's own
+    // screens and not at the search.
+    HelpLines _NoHostHelp(const LobbyPilot& pilot) const {
+        HelpLines lines;
+        lines.push_back("Join was not pressed within " + std::to_string(int(kFindHostSeconds)) +
+                        " s; the lobby is waiting at the step \"" + pilot.step() + "\".");
+        if (options.address.empty()) {
+            lines.push_back("A host started without a broadcast address is heard on its own machine only.");
+            lines.push_back("For a host on another machine, give it a broadcast address or give this side its address.");
+        } else {
+            lines.push_back("A given address needs no search, so the lobby stopped before it could use it.");
+        }
+        return lines;
+    }
 
     // The seed, log directory and nickname are set before the pilot is added, because the pilot's
     // presses are what lead to the match that uses them.
@@ -118,8 +183,9 @@
 
     // The first result wins and later calls do nothing. For example, "undecided" with the reason
     // "no host found" prints "Battle undecided lan (no host found)". A failure quits at once,
-    // while a victory or defeat leaves the quit to Update.
-    void _Finish(const std::string& result, int code, const std::string& why = "") {
+    // while a victory or defeat leaves the quit to Update. The help of a failure stays out of
+    // g_outcome, so the outcome line keeps its short, fixed wording.
+    void _Finish(const std::string& result, int code, const std::string& why = "", const HelpLines& help = {}) {
         if (_done) return;
         _done = true;
         g_exitCode = code;
@@ -128,6 +194,11 @@
         std::printf("%s\n", g_outcome.c_str());
         // Output to a pipe or file is buffered, so the line is pushed out before the process ends.
         std::fflush(stdout);
+        // After the flush, so a shared terminal shows the outcome first and its explanation below.
+        if (code != 0) {
+            std::fprintf(stderr, "  %s\n", _SideLine().c_str());
+            for (const std::string& line : help) std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         if (code != 0) eng::Engine::Quit();
     }
 
